When the render tool finishes a WAV file, `finish()` trusts the result of the writer's flush. Nothing then checks that the audio reached the disk, so if the last bytes are lost as the writer closes, a truncated file can replace the target and the render still counts as successful. `finish()` should fail instead, say what is wrong with the stored file and leave the target alone. A complete file must still go through as before. Failed writes and flushes should also stop giving an unrelated or meaningless system error when the system supplied none.

The last moments of a render are the weak point. `finish()` calls `writer->flush()`, turns a `false` into an error, and then calls `writer.reset()`. Destroying the writer closes its stream, and a destructor has no return value. If anything goes wrong while the last buffered bytes are stored, `finish()` has no way to learn of it. For a 16- or 24-bit file the very next step is `file.commit()`.

The flush result is weaker evidence than it looks. The framework's WAV writer probably implements `flush()` by rewriting its header and seeking back to where it was, and its result probably says only whether that seek worked. A buffered write that fails on the way would then go unnoticed. I would want to confirm this in the framework version in use, but the remedy does not depend on it, because the destructor is silent in any case.

The consequence is worse than a missing file. `commit()` moves the temporary file over the target in one step, which is meant to guarantee that only complete files appear there. With `replace` set, a truncated render can take the place of a good older one. The caller passes the result of `finish()` straight on, so the tool would report success.

The natural first idea is to ask the stream for its status after the flush. `open()` releases the `FileOutputStream` to the writer, though, so the object no longer has a pointer to it. Keeping one would need a new member in the class, and even then it would die together with the writer, before the final bytes could be judged. Counting the written frames in `write()` would need a new member too. The closed file already contains what I need: its header gives the size of the audio, and its length says how much is there.

So I read the temporary file back just before `commit()`. `findData` checks for "RIFF" or "RF64" and "WAVE", then moves from chunk to chunk until it meets "data", and returns where the audio starts and how large the header says it is. `checkComplete` compares this with the length of the file. Only headers and the sizes at the start of a "ds64" chunk are read, so the cost does not grow with the length of the render.

I prefer following the chunks to relying on a fixed offset. The check runs after `completeFloatHeader`, which rearranges the header of a 32-bit float file, so a fixed layout would tie the check to whichever arrangement that function leaves behind. Running it afterwards also means that the bytes being checked are the ones about to be committed. Files too large for 32-bit sizes need one extra step: in an RF64 file the real size of the audio is the second 64-bit value of the "ds64" chunk, so `findData` remembers that value and uses it in place of the one in the "data" chunk header.

Take a stereo 16-bit render of 48000 frames, which is 192000 bytes of audio, and suppose that the audio starts at byte 104 and that the file ends at byte 150104. Under the present code a successful flush is enough, and this file goes to `commit()`. With the check, `stored` is 150104 minus 104, or 150000, which is less than 192000. `finish()` then fails with "only 150000 of 192000 bytes of audio were stored, the disk may be full" after the usual prefix naming the target. If the file ends at byte 192104 instead, the two numbers agree and the commit happens as it does today.

Odd lengths need care, because RIFF pads a chunk to an even number of bytes. Three mono frames at 24 bits are 9 bytes of audio. The check accepts 9 or 10 stored bytes, since a missing pad byte loses no audio, and it rejects 8 and 11. `findData` applies the same rounding when it steps over a chunk of odd size. A render with no frames has a size of 0 and nothing after the header, and it passes.

I also reject a file that holds more than its header announces. That is the opposite failure: the audio arrived but the final sizes did not, so a player would stop early or play nothing. The check assumes that the audio is the last chunk. The writer gets an empty metadata argument in `open()` and probably puts nothing after "data", but this is worth confirming with a real file of each bit depth.

The reason given for a failure has a related weakness. Both `write()` and `finish()` format `std::strerror(errno)` without clearing `errno` first. A write that stores only part of its data is a failure for the caller, yet the system sets no error code for it. With `errno` at 0 the message on Linux ends in "Success", and with an old value in it the message names some earlier, unrelated problem.

I therefore set `errno` to 0 at the start of `write()` and before the flush, and let `writeError()` choose the text. A nonzero code still gives the system's own words, so a full disk that is reported as such reads the same as now. A code of 0 gives "only part of the data could be written, the disk may be full". A platform whose file calls do not set `errno` at all also gets that sentence, which is vague there but better than a claim of success.

The prefix "cannot write output", with the quoted target, is spelled out at every failure in `finish()`, in `write()` and for the stream in `open()`. The new check would be one more copy, so I build it in `outputFailure`. The reason for a stream that cannot be opened still comes from the stream's status, and its text is unchanged. No signature changes, and callers keep getting a `juce::Result`, which now also fails for an incomplete file.

Tests should pin down that 16-, 24- and 32-bit renders still finish, including a mono 24-bit one with an odd number of frames and one with no frames at all. The failure is harder to provoke through the framework's writer. One way is to limit the file size of the test process, on systems that allow it, so that the limit falls inside the last buffer. The test should then expect `finish()` to fail and an existing target to keep its contents. A very large float render would exercise the RF64 branch, but it is probably too slow for the normal suite and better run by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace morlane
 {
@@ -33,6 +34,84 @@
 {
     return juce::ByteOrder::littleEndianInt(bytes + offset);
 }
+
+juce::uint64 get64(const juce::uint8* bytes, int offset)
+{
+    return juce::ByteOrder::littleEndianInt64(bytes + offset);
+}
+
+juce::Result outputFailure(const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail("cannot write output " + quoted(target) + ": " + reason);
+}
+
+// Why a write failed, for callers that set errno to 0 before it: a write that
+// stores only part of its data fails without an error code.
+juce::String writeError()
+{
+    const int code = errno;
+    if (code == 0)
+        return "only part of the data could be written, the disk may be full";
+    return juce::String(std::strerror(code));
+}
+
+// Where the audio of a WAV file lies, and its size in bytes, by its header.
+struct DataExtent
+{
+    juce::int64 start = 0, size = 0;
+};
+
+// Follows the chunks of a RIFF or RF64 file up to "data". Empty if the file is
+// neither or ends before that chunk.
+std::optional<DataExtent> findData(juce::InputStream& in)
+{
+    juce::uint8 bytes[16] = {};
+    if (in.read(bytes, 12) != 12 || !tagAt(bytes, 8, "WAVE"))
+        return std::nullopt;
+    const bool large = tagAt(bytes, 0, "RF64");
+    if (!large && !tagAt(bytes, 0, "RIFF"))
+        return std::nullopt;
+
+    juce::int64 largeSize = 0;
+    juce::int64 position = 12;
+    while (in.setPosition(position) && in.read(bytes, 8) == 8)
+    {
+        const juce::int64 start = position + 8;
+        const juce::int64 size = get32(bytes, 4);
+        if (tagAt(bytes, 0, "data"))
+            return DataExtent{start, large ? largeSize : size};
+        if (large && tagAt(bytes, 0, "ds64"))
+        {
+            // The sizes of the whole file and of "data", in 64 bits each.
+            if (in.read(bytes, 16) != 16)
+                return std::nullopt;
+            largeSize = static_cast<juce::int64>(get64(bytes, 8));
+        }
+        position = start + size + (size & 1); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// Fails unless a closed WAV file holds the audio its header announces, with
+// nothing after it but the byte that pads an odd length.
+juce::Result checkComplete(const juce::File& wavFile)
+{
+    juce::FileInputStream in(wavFile);
+    if (in.failedToOpen())
+        return juce::Result::fail(in.getStatus().getErrorMessage());
+    const auto data = findData(in);
+    if (!data)
+        return juce::Result::fail("the WAV header is incomplete");
+
+    const juce::int64 stored = in.getTotalLength() - data->start;
+    if (stored < data->size)
+        return juce::Result::fail("only " + juce::String(stored) + " of " + juce::String(data->size) +
+                                  " bytes of audio were stored, the disk may be full");
+    if (stored > data->size + (data->size & 1))
+        return juce::Result::fail("the WAV header announces " + juce::String(data->size) +
+                                  " bytes of audio, but the file holds " + juce::String(stored));
+    return juce::Result::ok();
+}
 } // namespace
 
 WavOutput::WavOutput(const juce::File& targetFile, bool replace, double rate, int channels, int bitsPerSample)
@@ -46,8 +125,7 @@
 {
     auto stream = std::make_unique<juce::FileOutputStream>(file.getTemporaryFile());
     if (stream->failedToOpen())
-        return juce::Result::fail("cannot write output " + quoted(target) + ": " +
-                                  stream->getStatus().getErrorMessage());
+        return outputFailure(target, stream->getStatus().getErrorMessage());
     juce::WavAudioFormat wav;
     writer.reset(wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(numChannels), bits, {}, 0));
     if (writer == nullptr)
@@ -65,6 +143,7 @@
 
 juce::Result WavOutput::write(const juce::AudioBuffer<float>& block, int count)
 {
+    errno = 0;
     bool written = false;
     if (quantiser == nullptr)
     {
@@ -84,18 +163,23 @@
         written = writer->write(channels.data(), count);
     }
     if (!written)
-        return juce::Result::fail("cannot write output " + quoted(target) + ": " + juce::String(std::strerror(errno)));
+        return outputFailure(target, writeError());
     return juce::Result::ok();
 }
 
 juce::Result WavOutput::finish()
 {
+    errno = 0;
     if (!writer->flush())
-        return juce::Result::fail("cannot write output " + quoted(target) + ": " + juce::String(std::strerror(errno)));
+        return outputFailure(target, writeError());
     writer.reset();
     if (bits == 32)
         if (auto result = completeFloatHeader(file.getTemporaryFile()); result.failed())
-            return juce::Result::fail("cannot write output " + quoted(target) + ": " + result.getErrorMessage());
+            return outputFailure(target, result.getErrorMessage());
+    // Closing the writer reports no error, so the file itself has to show that
+    // all of the audio arrived before it may replace the target.
+    if (auto result = checkComplete(file.getTemporaryFile()); result.failed())
+        return outputFailure(target, result.getErrorMessage());
     return file.commit();
 }
 
